The liveness tests check the judge mostly from the passing side. Relaxed and strict have no case that lasts just too short a time or moves just too little. The claim that one outlier does not set head motion is stated but not tried. Nothing checks that the clock's origin, the resting pose or the direction of a turn is irrelevant. The movement amounts in the cases are also bare positional numbers, and the helper's comment misdescribes how the face centre moves. Please close these gaps, add the missing blink and photo cases, and make the cases readable, without weakening any existing check.

The judge turns samples into a verdict by comparing measures with limits, so a useful suite has to stand on both sides of those limits. For standard it does: the same blinking samples last 0.79 s and must stay watching, then last 0.8 s and must be live. For the movement limits of relaxed and strict the rows only show what passes. Relaxed is live at a yaw spread of exactly 0.035 or a nose spread of exactly 0.02, and strict is live at 0.08 with 0.045, but no row sits just beneath those numbers.

That matters because the failure to fear here is leniency. If the judge compared relaxed motion with half of its limit, the row at 0.035 would still be live. The one relaxed case without a blink that must keep watching because of its measures fills yaw and nose offset with NaN, and that says nothing about a small but ordinary number.

Before I add rows I want the helper to be readable. `pattern` takes yaw, nose and travel as three trailing doubles, so a row for parallax alone reads `pattern("oooooooo", 0.1, 0, 0.02)`, and the reader has to count arguments to learn which measure is 0.02. With about twice as many rows this becomes an easy place to swap two numbers without noticing.

I therefore gather the three amounts in a small aggregate, `Motion`, with zero defaults, and call the helper with designated initialisers such as `{.nose = 0.02}`. The liveness header already relies on `std::span` and defaulted comparison operators, so C++20 is the language in use and this syntax is available. Separate helpers for each measure would be the alternative, but the photo needs three amounts at once and would not fit them.

The helper's comment is also wrong about the centre. It says that yaw, nose and centre alternate between 0 and the given amounts, while the code computes `0.5 + travel * i / (eyes.size() - 1)`. With a travel of 0.1 and twelve samples, the centre goes steadily from 0.5 to 0.6. I keep the computation and correct the comment, because the photo cases depend on this drift.

For durations, the existing `over` lambda builds one fixed pattern and moves its last sample. I let it take the samples instead, so that every strictness can use it. Relaxed gets six open frames with a yaw of 0.2, ending at 0.59 s and at 0.6 s. Strict gets eleven frames with two blinks and generous movement, ending at 1.49 s and at 1.5 s. In each pair the duration is the sole difference, so a changed verdict can have no other cause.

For the amounts, take eight open frames 0.1 s apart, with yaw alternating between 0 and 0.034 and nose offset between 0 and 0.019. They last 0.7 s, which is long enough for relaxed, and there is no blink. Both spreads fall short of 0.035 and 0.02, so the verdict has to be watching. The old rows have no such input; they only show that reaching either limit gives live.

For strict I put both amounts just short together, 0.079 and 0.044, and add a row with two blinks and no movement at all. I do not add a row where just one of the two is short. The suite says that strict wants blinks and movement together, but that leaves open whether one kind of movement could stand in for the other, and a test should not settle that by guessing.

Two more rows state permissions that the suite describes without trying them. Relaxed accepts a blink with the head still, and strict accepts a living face that travels by 0.1 while it meets its limits. The second is safe to expect, because the existing row with a parallax of 0.012 and the same travel is already not flat, and 0.045 shows more depth than that.

The outlier claim deserves its own test. Today four yaw values from 1 to 4 give 2.4, which pins the formula, but no sample is actually a stray. With twelve frames the 90th percentile is read at rank 9.9 and the 10th at rank 1.1. One frame at 0.5 among zeros lies beyond both ranks, so head motion is 0 and relaxed keeps watching. A second such frame gives 0.9 × 0.5 = 0.45, and relaxed becomes live. I try −0.5 as well, since the lower percentile has to be equally resistant. The 0.45 is compared with a small tolerance because the rank itself is rounded.

Blink counting gets three cases. Eyes that close and never open again must not count, since a closure needs open eyes after it. Three separate blinks at the spacing already used must give 3. A normal blink after an abandoned closure must give 1, which shows that giving up a long closure does not disable counting for the rest of the scan. In that last case I keep more open frames than closed ones, because the judge probably derives its idea of open eyes from the samples themselves.

The photo check covers two blinks but says that the finding holds whatever blinks are shown. I add the same movement with no blink, which must be flat at every strictness with a blink count of 0. For the blinking photo I also check the reported duration, 11 × 0.15, and that travel is positive. I do not pin an exact travel, because nothing here says how it is measured.

The ordering test uses samples whose head and centre do not move, and only reverses them. Giving them yaw, nose and travel makes the comparison of whole reports cover those measures too, and the verdict remains live because there is a blink and the parallax of 0.04 is well above the photo's. Rotating the samples one step at a time then tries orders that are neither ascending nor descending. All times are distinct, so sorting has a single result and exact equality is fair.

Finally, `time` is documented as seconds on a steady clock, whose origin is arbitrary, and head turn and nose offset are judged by their spread. I shift the clock by 5000 s, rest the head at 0.3, set the nose off by −0.2 and mirror both measures, and expect the same verdict and blinks each time. Here the measures need a tolerance of 1e-9, since adding an offset rounds the values. The remaining NaN and infinity cases only change how they name their amounts, so what they check stays as it is.

@@ -23,15 +23,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double open = 0.3, shut = 0.05;
 
-// Samples from a pattern of eyes ('o' open, 'c' closed, 'h' half), one every `step` seconds;
-// yaw, nose and centre alternate between 0 and the given amounts, so their spreads are exactly
-// those amounts.
-std::vector<LivenessSample> pattern(const std::string& eyes, double step, double yaw = 0, double nose = 0, double travel = 0) {
+// What moves while the eyes follow a pattern; an amount that a case does not name stays at 0.
+struct Motion {
+    double yaw = 0, nose = 0, travel = 0;
+};
+
+// Samples from a pattern of eyes ('o' open, 'c' closed, 'h' half), one every `step` seconds. Yaw
+// and nose alternate between 0 and the given amounts, so their spreads are exactly those amounts,
+// while the centre drifts evenly by `travel` from the first sample to the last.
+std::vector<LivenessSample> pattern(const std::string& eyes, double step, const Motion& motion = {}) {
     std::vector<LivenessSample> out;
     for (std::size_t i = 0; i < eyes.size(); ++i) {
         const double e = eyes[i] == 'o' ? open : eyes[i] == 'c' ? shut : 0.2;
         const bool odd = i % 2 == 1;
-        out.push_back({i * step, e, odd ? yaw : 0, 0, odd ? nose : 0, 0.5 + travel * i / (eyes.size() - 1), 0.5});
+        const double centre = 0.5 + motion.travel * i / (eyes.size() - 1);
+        out.push_back({i * step, e, odd ? motion.yaw : 0, 0, odd ? motion.nose : 0, centre, 0.5});
     }
     return out;
 }
@@ -87,6 +93,24 @@
     // from setting the measure. It is reported even for these four samples that all share time 0.
     for (double yaw : {1, 2, 3, 4}) s.push_back({0, open, yaw, 0, 0, 0.5, 0.5});
     EXPECT_DOUBLE_EQ(LivenessJudge::judge(s, LivenessStrictness::standard).headMotion, 2.4);
+}
+
+TEST(LivenessJudge, OneStrayFrameIsNotMotion) {
+    // Of twelve values the 90th percentile is read at rank 9.9 and the 10th at rank 1.1, so one
+    // stray value at either end stays outside both. A second one on the same side is let in with
+    // 0.9 of its size.
+    for (double stray : {0.5, -0.5}) {
+        SCOPED_TRACE(stray);
+        auto samples = pattern("oooooooooooo", 0.1);
+        samples[4].yaw = stray;
+        auto r = LivenessJudge::judge(samples, LivenessStrictness::relaxed);
+        EXPECT_DOUBLE_EQ(r.headMotion, 0);
+        EXPECT_EQ(r.verdict, V::watching);
+        samples[9].yaw = stray;
+        r = LivenessJudge::judge(samples, LivenessStrictness::relaxed);
+        EXPECT_NEAR(r.headMotion, 0.45, 1e-9);
+        EXPECT_EQ(r.verdict, V::live);
+    }
 }
 
 TEST(LivenessJudge, BlinkCounting) {
@@ -107,6 +131,11 @@
         {"closed before the first open", timed({{0.0, 'c'}, {0.1, 'c'}, {0.4, 'o'}, {0.5, 'o'}}), 0},
         {"too few samples", timed({{0.0, 'o'}, {0.3, 'o'}}), 0},
         {"eyes never measured", pattern("cccccc", 0.1), 0},
+        {"closed and not opened again", pattern("oooocc", 0.1), 0},
+        {"three blinks", pattern("ocoocoocoo", 0.15), 3},
+        {"a blink after an abandoned closure",
+         timed({{0.0, 'o'}, {0.1, 'o'}, {0.2, 'o'}, {0.3, 'c'}, {0.7, 'c'}, {1.2, 'c'},
+                {1.3, 'o'}, {1.4, 'o'}, {1.5, 'c'}, {1.6, 'c'}, {1.7, 'o'}, {1.8, 'o'}}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +145,18 @@
 
 TEST(LivenessJudge, Verdicts) {
     // 'oco...' blinks once (open frames 0.3 s apart around one closed frame).
-    auto over = [](double last) {
-        auto s = pattern("ocoooo", 0.15);
+    const auto once = pattern("ocoooo", 0.15);
+    const auto turning = pattern("oooooo", 0.1, {.yaw = 0.2});
+    const auto twice = pattern("ocoocoooooo", 0.15, {.yaw = 0.2, .nose = 0.2});
+    // Moves the last sample, so that the duration alone decides between two rows.
+    auto over = [](std::vector<LivenessSample> s, double last) {
         s.back().time = last;
         return s;
     };
     // Five samples are too few even with a blink over 1.2 s; six can be enough. The limits
     // themselves pass: 0.035 and 0.02 each suffice for relaxed without a blink, and strict is met
-    // at exactly 0.08 and 0.045. The last row travels as far as the photo below, but its parallax
-    // of 0.012 shows enough depth.
+    // at exactly 0.08 and 0.045. With both amounts just below their limits the watch goes on. The
+    // last row travels as far as the photo below, but its parallax of 0.012 shows enough depth.
     struct Case {
         const char* name;
         std::vector<LivenessSample> samples;
@@ -133,21 +165,32 @@
     } cases[] = {
         {"empty", {}, LivenessStrictness::relaxed, V::watching},
         {"five samples", pattern("ocooo", 0.3), LivenessStrictness::relaxed, V::watching},
-        {"standard over 0.79 s", over(0.79), LivenessStrictness::standard, V::watching},
-        {"standard over 0.8 s", over(0.8), LivenessStrictness::standard, V::live},
-        {"relaxed head turn of exactly 0.035", pattern("oooooooo", 0.1, 0.035), LivenessStrictness::relaxed, V::live},
-        {"relaxed parallax of 0.02", pattern("oooooooo", 0.1, 0, 0.02), LivenessStrictness::relaxed, V::live},
-        {"standard wants its blink", pattern("oooooooo", 0.15, 0.2, 0.2), LivenessStrictness::standard, V::watching},
-        {"strict two blinks, 0.08, 0.045", pattern("ocooco" "oooooo", 0.15, 0.08, 0.045), LivenessStrictness::strict, V::live},
-        {"strict one blink", pattern("ocoooo" "oooooo", 0.15, 0.08, 0.045), LivenessStrictness::strict, V::watching},
-        {"parallax 0.012 is not flat", pattern("ocoooooooooo", 0.15, 0.01, 0.012, 0.1), LivenessStrictness::standard, V::live},
+        {"relaxed over 0.59 s", over(turning, 0.59), LivenessStrictness::relaxed, V::watching},
+        {"relaxed over 0.6 s", over(turning, 0.6), LivenessStrictness::relaxed, V::live},
+        {"standard over 0.79 s", over(once, 0.79), LivenessStrictness::standard, V::watching},
+        {"standard over 0.8 s", over(once, 0.8), LivenessStrictness::standard, V::live},
+        {"strict over 1.49 s", over(twice, 1.49), LivenessStrictness::strict, V::watching},
+        {"strict over 1.5 s", over(twice, 1.5), LivenessStrictness::strict, V::live},
+        {"relaxed head turn of exactly 0.035", pattern("oooooooo", 0.1, {.yaw = 0.035}), LivenessStrictness::relaxed, V::live},
+        {"relaxed parallax of 0.02", pattern("oooooooo", 0.1, {.nose = 0.02}), LivenessStrictness::relaxed, V::live},
+        {"relaxed just short of both", pattern("oooooooo", 0.1, {.yaw = 0.034, .nose = 0.019}), LivenessStrictness::relaxed, V::watching},
+        {"relaxed blink with a still head", pattern("ocoooooo", 0.15), LivenessStrictness::relaxed, V::live},
+        {"standard wants its blink", pattern("oooooooo", 0.15, {.yaw = 0.2, .nose = 0.2}), LivenessStrictness::standard, V::watching},
+        {"strict two blinks, 0.08, 0.045", pattern("ocooco" "oooooo", 0.15, {.yaw = 0.08, .nose = 0.045}), LivenessStrictness::strict, V::live},
+        {"strict just short of both", pattern("ocooco" "oooooo", 0.15, {.yaw = 0.079, .nose = 0.044}), LivenessStrictness::strict, V::watching},
+        {"strict blinks with a still head", pattern("ocooco" "oooooo", 0.15), LivenessStrictness::strict, V::watching},
+        {"strict one blink", pattern("ocoooo" "oooooo", 0.15, {.yaw = 0.08, .nose = 0.045}), LivenessStrictness::strict, V::watching},
+        {"strict while travelling", pattern("ocooco" "oooooo", 0.15, {.yaw = 0.08, .nose = 0.045, .travel = 0.1}), LivenessStrictness::strict, V::live},
+        {"parallax 0.012 is not flat", pattern("ocoooooooooo", 0.15, {.yaw = 0.01, .nose = 0.012, .travel = 0.1}), LivenessStrictness::standard, V::live},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LivenessJudge::judge(c.samples, c.s).verdict, c.verdict);
     }
     // A photo moved about: it travels, barely turns and has no depth. Flat whatever blinks it shows.
-    const auto photo = pattern("ocooco" "oooooo", 0.15, 0.01, 0.005, 0.1);
+    const Motion waved{.yaw = 0.01, .nose = 0.005, .travel = 0.1};
+    const auto photo = pattern("ocooco" "oooooo", 0.15, waved);
+    const auto unblinking = pattern("oooooooooooo", 0.15, waved);
     for (auto s : LivenessStrictnesses::allCases) {
         SCOPED_TRACE(std::string(rawValue(s)));
         const auto r = LivenessJudge::judge(photo, s);
@@ -155,11 +198,16 @@
         EXPECT_EQ(r.blinks, 2);
         EXPECT_DOUBLE_EQ(r.parallax, 0.005);
         EXPECT_DOUBLE_EQ(r.headMotion, 0.01);
+        EXPECT_DOUBLE_EQ(r.duration, 11 * 0.15);
+        EXPECT_GT(r.travel, 0);
+        const auto staring = LivenessJudge::judge(unblinking, s);
+        EXPECT_EQ(staring.verdict, V::flat);
+        EXPECT_EQ(staring.blinks, 0);
     }
 }
 
 TEST(LivenessJudge, OrderOfSamplesDoesNotMatter) {
-    auto samples = pattern("ocoooooo", 0.15);
+    auto samples = pattern("ocoooooo", 0.15, {.yaw = 0.06, .nose = 0.04, .travel = 0.1});
     const auto sorted = LivenessJudge::judge(samples, LivenessStrictness::standard);
     // Blinks and duration depend on time, so the judge has to order the samples itself; read
     // backwards, the duration would be negative.
@@ -168,11 +216,50 @@
     EXPECT_EQ(reversed, sorted);
     EXPECT_EQ(reversed.verdict, V::live);
     EXPECT_DOUBLE_EQ(reversed.duration, 7 * 0.15);
+    // Rotated, the samples run neither forwards nor backwards as a whole.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+        EXPECT_EQ(LivenessJudge::judge(samples, LivenessStrictness::standard), sorted);
+    }
+}
+
+TEST(LivenessJudge, ClockOriginAndRestingPoseDoNotMatter) {
+    // A steady clock may start anywhere, and a head may rest turned or with the nose off centre.
+    // Only differences count, and a turn to one side is worth as much as a turn to the other.
+    const auto plain = pattern("ocooco" "oooooo", 0.15, {.yaw = 0.1, .nose = 0.06, .travel = 0.1});
+    const auto expected = LivenessJudge::judge(plain, LivenessStrictness::strict);
+    EXPECT_EQ(expected.verdict, V::live);
+    struct Case {
+        const char* name;
+        double clock, yaw, nose, sign;
+    } cases[] = {
+        {"clock far from zero", 5000, 0, 0, 1},
+        {"head resting to one side", 0, 0.3, 0, 1},
+        {"nose off centre", 0, 0, -0.2, 1},
+        {"mirrored", 0, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto samples = plain;
+        for (auto& s : samples) {
+            s.time += c.clock;
+            s.yaw = c.sign * s.yaw + c.yaw;
+            s.noseOffset = c.sign * s.noseOffset + c.nose;
+        }
+        const auto r = LivenessJudge::judge(samples, LivenessStrictness::strict);
+        EXPECT_EQ(r.verdict, V::live);
+        EXPECT_EQ(r.blinks, 2);
+        EXPECT_NEAR(r.headMotion, 0.1, 1e-9);
+        EXPECT_NEAR(r.parallax, 0.06, 1e-9);
+        EXPECT_NEAR(r.travel, expected.travel, 1e-9);
+        EXPECT_NEAR(r.duration, 11 * 0.15, 1e-9);
+    }
 }
 
 TEST(LivenessJudge, MeasuresThatAreNotNumbersNeverPass) {
     // No blink anywhere; a NaN in a measure must not read as enough motion, nor crash the sort.
-    auto turned = pattern("oooooooo", 0.1, 0.5, 0.5);
+    auto turned = pattern("oooooooo", 0.1, {.yaw = 0.5, .nose = 0.5});
     // A NaN also breaks the ordering that std::sort relies on, so it must be kept out of the
     // comparison. The measure still comes out as NaN, and NaN >= 0.035 is false.
     for (auto& s : turned) s.yaw = s.noseOffset = nan;
@@ -189,7 +276,7 @@
 
     // Yaw moves plenty, but standard needs a blink, and openness that was not measured cannot
     // supply one.
-    auto blindEyes = pattern("ocoooooo", 0.15, 0.5);
+    auto blindEyes = pattern("ocoooooo", 0.15, {.yaw = 0.5});
     for (auto& s : blindEyes) s.eyeOpenness = nan;
     r = LivenessJudge::judge(blindEyes, LivenessStrictness::standard);
     EXPECT_EQ(r.blinks, 0);
@@ -197,7 +284,7 @@
 
     // Yaw and nose offset stay at 0, as with a flat picture. The two infinite positions spoil the
     // measure of travel, and a travel that cannot be trusted must not lead to a flat verdict.
-    auto wild = pattern("ocoooooo", 0.15, 0, 0, 0.1);
+    auto wild = pattern("ocoooooo", 0.15, {.travel = 0.1});
     wild[3].centerX = std::numeric_limits<double>::infinity();
     wild[4].centerX = -std::numeric_limits<double>::infinity();
     EXPECT_NE(LivenessJudge::judge(wild, LivenessStrictness::strict).verdict, V::flat);
